When two audio devices on the JACK server have ports with the same short name, such as system:playback_1 and usb:playback_1, the host sees two channels with one name in the same group. Buffers for both cannot be created either, because our client would need two ports with one name.

Give every channel a distinct name of at most 31 characters. The first port with a short name should keep it, playback before capture; later ones should also name their device. Report a channel group per device, starting at 0. Our own ports should carry the reported names.

Today a channel's name comes from one physical port alone. GetChannelInfo assigns ShortName of the port to Info.name, and ShortName drops everything up to the first colon and keeps at most 31 characters. The part it drops is the JACK client name, which is what separates one device from another. Info.channelGroup is always 0, so the host gets no other hint about the device.

In CreateBuffers the same shortcut does more harm than a confusing list. It passes ShortName(Physical) to jack_port_register, and JACK requires port names to be unique within one client. A second registration under a used name returns null. The code then enters the branch for a missing Port, which disposes of the buffers. A host that asks for channels of both devices therefore gets none of them.

Take a server with the playback ports system:playback_1 and usb:playback_1. Under the present lines both channels report playback_1 in group 0, and registering the second one fails. With the new lines the first stays playback_1 in group 0, and the second becomes playback_1 (usb) in group 1. Our two ports get those same two names, so both registrations can succeed.

Two ports of one device can collide as well, because of the limit of 31 characters. Long names that differ only after the 31st character become equal once ShortName cuts them. The device name does not separate these, so there has to be a further step, which is a number behind the device name inside the parentheses. The first such port keeps its cut name, the second gets the device, and a third gets the device followed by 2.

Uniqueness has to hold across playback and capture together. A host can tell the directions apart by isInput, but our input and output ports belong to one client and share its names. If amp:port_1 is a playback port and mic:port_1 a capture port, the capture channel becomes port_1 (mic). I treat playback first, so that the result depends only on the two port lists and their order.

I could change the name only at registration and leave GetChannelInfo alone. That would get the buffers created, but the user would still choose between two identical entries, and the JACK graph would show names that the host never displayed. Taking both from one function, LabelChannels, keeps them in agreement. It always looks at the complete FPlayback and FCapture lists and not at the requested channels, so a channel's name does not depend on what else the host opens.

Putting the device into every name would be simpler, but it would rename channels on machines with a single device, where nothing is ambiguous. Hosts may well store channel names in their settings. So the plain name stays with the first port that has it, and only the later ones change. With system:playback_1 and system:playback_2 as the only ports, the names remain playback_1 and playback_2, and both groups remain 0.

The order of the work matters for one odd case. Suppose the ports are a:x, b:x and c:x (b). If I resolved the collision as soon as I met b:x, it would take the name x (b), and the third port would lose a plain name that nobody else has. LabelChannels therefore first gives out all the plain names and collects the repeats, and only then builds longer names for those. Here b:x first tries x (b), finds it taken, and ends up as x (b 2).

The longer names must still fit into 31 characters, which is the limit that TASIOChannelInfo states for name. I cut the device to 12 characters. With the space and the parentheses the suffix is at most 15 characters, which leaves 16 for the port's own name, enough for playback_FL. For a later port Built-in Audio Analog Stereo:playback_FL the result is playback_FL (Built-in Aud). When a number is needed, the port's part gives up a little more, and the suffix always stays whole. Two different numbers therefore never give the same name, and the search for a free one ends.

Device names often contain letters outside ASCII, and a cut at 12 bytes can easily fall inside one of them. The small function Cut moves the cut back to the start of such a UTF-8 character. ShortName keeps its own byte-wise cut, because changing it could rename channels that have no collision. It only takes its limit from the shared constant, which has the same value of 31.

For the group I number the client names in the order in which they first appear, again playback before capture. A device with ports in both directions therefore has one group number for both. If a server puts the capture ports of one physical unit under a different client name than its playback ports, they count as two devices, since the client name is the only thing that these port names tell me about the hardware.

The header should stay as it is, so I keep no new member and compute the labels when they are needed. ShortName is a private static member, which a free function cannot name, so the driver passes it in as a function pointer. GetChannelInfo recomputes the labels on each call, but this is a walk over short lists in a setup call. CreateBuffers computes them once before its loop. The process callback, which must not allocate, has no part in this.

Most of the calling side stays put. The port that we connect to is still the full name in Physical, so only the name of our own port changes. The bounds checks on channel and channelNum come before the labels are indexed, and each label list has the same length as its port list. The opening comment should say that our ports carry the reported names, and the comment on ShortName should say that its result may repeat.

A test can open a second JACK client that registers ports with JackPortIsPhysical and a short name that another device uses too. It should check that the names are distinct and no longer than 31 characters, that the first port keeps its plain name, and that the groups differ. CreateBuffers for both channels should then return ASE_OK. I would add the shared name across playback and capture, two long names of one device, and the single-device case with its present names and group 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's buffer switch inside a JACK client's process cycle. Init opens the client and
  * takes a snapshot of the physical ports; CreateBuffers registers one port of ours per requested
- * channel, and Start activates the client and connects them. From then on the server's threads
+ * channel, under the name that GetChannelInfo reports for it, and Start activates the client and
+ * connects them. From then on the server's threads
  * reach the host through the atomic FCallbacks pointer, which CreateBuffers sets and
  * DisposeBuffers clears. Teardown goes the other way: deactivate, unregister the ports, then close
  * the client.
@@ -10,13 +11,21 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 TJackASIODriver::TCallbackGuard TJackASIODriver::CallbackGuard = nullptr;
 
 namespace {
 
 constexpr const char* JackClientName = "Velvona";
+
+// The longest channel name a host takes.
+constexpr size_t MaxNameLength = 31;
+// How much of a device's name goes into a channel name. With the space and the parentheses around
+// it, 16 characters remain for the port.
+constexpr size_t MaxDeviceLength = 12;
 
 // JACK returns null when no port matches, which gives an empty list here; otherwise the array is
 // the caller's and goes back through jack_free.
@@ -29,6 +38,86 @@
         jack_free(List);
     }
     return Names;
+}
+
+// What the host is told about one physical port. Our own port for it is registered under the same
+// name.
+struct TChannelLabel {
+    std::string Name;
+    int32_t Group = 0;
+};
+
+// One label per physical port, in the server's order.
+struct TChannelLabels {
+    std::vector<TChannelLabel> Playback, Capture;
+    const std::vector<TChannelLabel>& Of(bool Input) const { return Input ? Capture : Playback; }
+};
+
+// A channel whose short name already belongs to an earlier port.
+struct TRepeatedName {
+    TChannelLabel* Label;
+    std::string Device;
+};
+
+// The client part of a port's full name stands for the device: "system" in "system:playback_1".
+// A name without a colon counts as a device of its own.
+std::string DeviceName(const std::string& Port) { return Port.substr(0, Port.find(':')); }
+
+// Keeps at most Length bytes and does not split a UTF-8 character.
+std::string Cut(const std::string& Text, size_t Length)
+{
+    if (Text.size() <= Length)
+        return Text;
+    while (Length > 0 && (uint8_t(Text[Length]) & 0xC0) == 0x80)
+        --Length;
+    return Text.substr(0, Length);
+}
+
+// Shortens Name, never Suffix, so that both together fit into a channel name.
+std::string WithSuffix(const std::string& Name, const std::string& Suffix)
+{
+    return Cut(Name, MaxNameLength - Suffix.size()) + Suffix;
+}
+
+// Names are unique over both directions, because our ports all belong to one client. The first
+// port with a short name keeps it, and later ones add their device: "system:playback_1" and
+// "usb:playback_1" become "playback_1" and "playback_1 (usb)". Each device is a group, numbered
+// from 0 in the order of appearance. ShortName is private to the driver, which passes it in.
+TChannelLabels LabelChannels(const std::vector<std::string>& Playback, const std::vector<std::string>& Capture,
+                             std::string (*ShortName)(const std::string&))
+{
+    TChannelLabels Labels;
+    // Sized up front, so that the pointers in Repeats stay valid.
+    Labels.Playback.resize(Playback.size());
+    Labels.Capture.resize(Capture.size());
+    std::vector<std::string> Devices;
+    std::set<std::string> Taken;
+    std::vector<TRepeatedName> Repeats;
+    auto LabelPorts = [&](const std::vector<std::string>& Ports, std::vector<TChannelLabel>& Out) {
+        for (size_t I = 0; I < Ports.size(); ++I) {
+            const std::string Device = DeviceName(Ports[I]);
+            const auto Known = std::find(Devices.begin(), Devices.end(), Device);
+            Out[I].Group = int32_t(Known - Devices.begin());
+            if (Known == Devices.end())
+                Devices.push_back(Device);
+            Out[I].Name = ShortName(Ports[I]);
+            if (!Taken.insert(Out[I].Name).second)
+                Repeats.push_back({&Out[I], Device});
+        }
+    };
+    LabelPorts(Playback, Labels.Playback);
+    LabelPorts(Capture, Labels.Capture);
+    // Only now are all the short names known, so no longer name can take one of them.
+    for (const TRepeatedName& R : Repeats) {
+        const std::string Short = R.Label->Name;
+        const std::string Device = Cut(R.Device, MaxDeviceLength);
+        std::string Name = WithSuffix(Short, " (" + Device + ")");
+        // Long names of one device can still be equal after the cut; a number tells them apart.
+        for (int32_t N = 2; !Taken.insert(Name).second; ++N)
+            Name = WithSuffix(Short, " (" + Device + " " + std::to_string(N) + ")");
+        R.Label->Name = Name;
+    }
+    return Labels;
 }
 
 } // namespace
@@ -74,11 +163,12 @@
 }
 
 // Drops the client part and keeps at most 31 characters: "system:playback_1" becomes "playback_1".
-// A name without a colon stays whole up to that length.
+// A name without a colon stays whole up to that length. Ports of different devices can have the
+// same short name; LabelChannels makes the channel names distinct.
 std::string TJackASIODriver::ShortName(const std::string& Port)
 {
     const size_t Colon = Port.find(':');
-    return (Colon == std::string::npos ? Port : Port.substr(Colon + 1)).substr(0, 31);
+    return (Colon == std::string::npos ? Port : Port.substr(Colon + 1)).substr(0, MaxNameLength);
 }
 
 TASIOError TJackASIODriver::GetChannelInfo(TASIOChannelInfo& Info)
@@ -86,9 +176,11 @@
     const std::vector<std::string>& List = Ports(Info.isInput);
     if (!FClient || Info.channel < 0 || Info.channel >= int32_t(List.size()))
         return ASE_InvalidParameter;
-    Info.name = ShortName(List[size_t(Info.channel)]);
+    const TChannelLabels Labels = LabelChannels(FPlayback, FCapture, ShortName);
+    const TChannelLabel& Label = Labels.Of(Info.isInput)[size_t(Info.channel)];
+    Info.name = Label.Name;
     Info.vType = 19;  // 32-bit float, little-endian
-    Info.channelGroup = 0;
+    Info.channelGroup = Label.Group;
     Info.isActive = false;
     for (const TEntry& E : FEntries)
         if (E.IsInput == Info.isInput && E.Physical == List[size_t(Info.channel)])
@@ -140,6 +232,9 @@
     FBufferSize = int32_t(jack_get_buffer_size(FClient));
     if (BufferSize != FBufferSize)
         return ASE_InvalidMode;
+    // Made from all physical ports and not just the requested ones, so the names are those that
+    // GetChannelInfo reports.
+    const TChannelLabels Labels = LabelChannels(FPlayback, FCapture, ShortName);
     FEntries.reserve(size_t(Count));
     for (int32_t I = 0; I < Count; ++I) {
         TASIOBufferInfo& Info = Infos[I];
@@ -149,9 +244,11 @@
             return ASE_InvalidParameter;
         }
         const std::string& Physical = List[size_t(Info.channelNum)];
+        // JACK refuses a second port of the same name within a client.
+        const std::string& Name = Labels.Of(Info.isInput)[size_t(Info.channelNum)].Name;
         // The direction is seen from our side: recording needs an input port of ours, fed by the
         // server's capture port, which is itself an output.
-        jack_port_t* Port = jack_port_register(FClient, ShortName(Physical).c_str(), JACK_DEFAULT_AUDIO_TYPE,
+        jack_port_t* Port = jack_port_register(FClient, Name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                                Info.isInput ? JackPortIsInput : JackPortIsOutput, 0);
         if (!Port) {
             DisposeBuffers();
